`loadFfmpeg` has to close by hand the FFmpeg libraries it has opened before each of its `return false` statements. A failure path added later could easily forget this, and an exception thrown halfway already leaves them open. The search through `kLibraries` by name is also written twice, and `ffmpegObjectNames` spells out the plain `.so` name twice. Closing after any unsuccessful exit, exceptions included, should happen without a call at each exit, and the search and the plain name should each be written once. Object names, messages, closing order and results should stay as they are.

`loadFfmpeg` promises all or nothing: either the caller's table is filled and the libraries stay open, or the caller gets false and they are closed again. The closing half of that promise rests on a lambda, `closeAll`, which has to be called before each `return false`. There are two such returns today, one for a library that cannot be opened and one for functions that are missing, and both do call it. The code is correct on those paths, but only because each of them remembers the call.

An exception is the path that nobody can remember. The loop calls `objectNames`, which is a caller's function returning a vector of strings, and it builds the message in `why` by concatenation. Either can throw, if only on a failed allocation. If that happens when `avutil` and `swresample` are already open, the raw `handles` array disappears with the stack frame and both objects stay loaded with nobody holding their handles. This is unlikely in practice, but it follows from the same design, in which cleanup is a call and not a property of the thing being cleaned up.

The second awkwardness is repetition around `kLibraries`. `ffmpegObjectNames` walks the table comparing names with `std::strcmp` to find the major version, and the `handleOf` lambda walks it again with the same comparison to find an index into `handles`. Both ask which entry has a given name. Besides that, `ffmpegObjectNames` builds "lib" plus the name plus ".so" in two places for the plain form, and a third time as the front of the versioned form.

I want one small function, `findLibrary`, that answers the name question and returns a pointer to the entry, or nullptr for a name outside the table. A pointer suits both users. `ffmpegObjectNames` reads `major` through it, and the handle lookup gets its slot by subtracting `kLibraries` from it. Returning an index would also work, but it would need a special value for "not found" that each user has to compare against, whereas a null pointer says this directly.

For the handles I want a local class, `OpenLibraries`, whose destructor closes whatever was opened unless `keepOpen` has been called. I considered an array of `std::unique_ptr` with a deleter that calls `SDL_UnloadObject`. An array's elements are destroyed last to first, so the order would come out right, but success would then need a loop that releases every pointer, and the order would rest on a language rule that the reader has to recall. A class with an explicit reverse loop keeps the order visible beside the comment that explains it. Moving both failure branches into one shared exit would save a call, but it would not help with exceptions.

The order matters because `kLibraries` lists dependencies first, so closing has to run from the last slot to the first. Take a machine where `avutil` opens and `swresample` does not. Today slot 0 holds a handle and slots 1 to 4 are null. `closeAll` starts at slot 4, skips the four null slots and unloads `avutil`, after `why` has been set to "FFmpeg's swresample library is not installed (tried …)" with the names that were tried. With the class, the message is written first in the same way, then `return false` runs the destructor, which makes the same pass over the same five slots and unloads `avutil` once.

The names can be checked with a value as well. If `LIBAVCODEC_VERSION_MAJOR` is 61, `ffmpegObjectNames("avcodec")` today returns "libavcodec.so.61" followed by "libavcodec.so". With the plain form built first as "libavcodec.so", the versioned form is that string plus "." plus "61", so the vector has the same two strings in the same order. For a name outside the table, say "postproc", `findLibrary` returns nullptr and the result is the single string "libpostproc.so", as it is now.

Success needs the most care, because a cleanup object that fires there would leave the caller with pointers into unloaded code. `keepOpen` therefore belongs right under the comment that says the handles stay open on purpose, just before `out = found`. From there to `return true` nothing can fail, since the assignment only copies function pointers. `OpenLibraries` must not be copyable either, because a copy would unload the same handles a second time, so I delete its copy operations.

`handleOf` keeps its present answer for a name that is not in the table, which is nullptr. The lookup macro passes each library's name as a string, so a mistyped entry in the function list still reaches `objectFunction` with a null handle, and the function is then probably reported as missing. I do not want the new lookup to dereference the result of `findLibrary` unchecked, as that would turn a readable message into a crash. `open`, on the other hand, receives a reference to an actual table entry, so its subtraction is always in range.

Nothing changes for callers. The video decoder asks `ffmpeg` for the shared table, and the load test calls `loadFfmpeg` with its own naming function and calls `ffmpegObjectNames` directly. The signatures and the wording of both messages stay the same. The one observable difference is that an exception escaping from `loadFfmpeg` no longer leaves libraries open, which agrees with what the function already does when it returns false.

The points worth pinning down in a test are the names and their order for a known library, the single plain name for an unknown one, and a false result with the library named in `why` when a later library cannot be opened. A naming function that succeeds for `avutil` and then throws would exercise the new guarantee, although observing that the object has really been unloaded depends on the platform's loader. I would treat that last check as optional, since other code in the process may hold the same library open.

@@ -38,56 +38,77 @@
     {"avformat", LIBAVFORMAT_VERSION_MAJOR},
 };
 
+// The entry of kLibraries called `name`; nullptr for a name outside the table.
+const Library* findLibrary(const char* name) {
+  for (const Library& l : kLibraries)
+    if (std::strcmp(l.name, name) == 0) return &l;
+  return nullptr;
+}
+
+// The opened objects, one slot per entry of kLibraries. Unless keepOpen is called, the destructor
+// closes them in reverse order of opening, so a library goes before those it depends on; slots
+// still null are skipped.
+class OpenLibraries {
+ public:
+  OpenLibraries() = default;
+  OpenLibraries(const OpenLibraries&) = delete;
+  OpenLibraries& operator=(const OpenLibraries&) = delete;
+  ~OpenLibraries() {
+    if (kept_) return;
+    for (auto it = std::rbegin(handles_); it != std::rend(handles_); ++it)
+      if (*it) SDL_UnloadObject(*it);
+  }
+
+  // `library` must be an entry of kLibraries itself, not a copy: its position picks the slot.
+  void* open(const Library& library, const std::vector<std::string>& names, std::string& tried) {
+    return handles_[&library - kLibraries] = openFirstObject(names, tried);
+  }
+  void* handleOf(const char* name) const {
+    const Library* library = findLibrary(name);
+    return library ? handles_[library - kLibraries] : nullptr;
+  }
+  void keepOpen() { kept_ = true; }
+
+ private:
+  void* handles_[std::size(kLibraries)] = {};
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // With a major version of 61, "avcodec" gives libavcodec.so.61, then libavcodec.so; a name outside
 // the table gives the plain form only.
 std::vector<std::string> ffmpegObjectNames(const char* library) {
-  for (const Library& l : kLibraries)
-    if (std::strcmp(l.name, library) == 0)
-      return {"lib" + std::string(library) + ".so." + std::to_string(l.major),
-              "lib" + std::string(library) + ".so"};
-  return {"lib" + std::string(library) + ".so"};
+  const std::string plain = "lib" + std::string(library) + ".so";
+  const Library* known = findLibrary(library);
+  if (!known) return {plain};
+  return {plain + "." + std::to_string(known->major), plain};
 }
 
 bool loadFfmpeg(Ffmpeg& out, std::vector<std::string> (*objectNames)(const char* library), std::string* why) {
-  void* handles[std::size(kLibraries)] = {};
-  // Closes in reverse order of opening, so a library goes before those it depends on; slots still
-  // null are skipped.
-  auto closeAll = [&] {
-    for (auto it = std::rbegin(handles); it != std::rend(handles); ++it)
-      if (*it) SDL_UnloadObject(*it);
-  };
-  for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
+  OpenLibraries libraries;
+  for (const Library& l : kLibraries) {
     std::string tried;
-    handles[i] = openFirstObject(objectNames(kLibraries[i].name), tried);
-    if (!handles[i]) {
+    if (!libraries.open(l, objectNames(l.name), tried)) {
       if (why)
-        *why =
-            "FFmpeg's " + std::string(kLibraries[i].name) + " library is not installed (tried " + tried + ")";
-      closeAll();
+        *why = "FFmpeg's " + std::string(l.name) + " library is not installed (tried " + tried + ")";
       return false;
     }
   }
-  auto handleOf = [&](const char* library) -> void* {
-    for (std::size_t i = 0; i < std::size(kLibraries); ++i)
-      if (std::strcmp(kLibraries[i].name, library) == 0) return handles[i];
-    return nullptr;
-  };
   // Filled locally first, so a failed lookup leaves the caller's table untouched.
   Ffmpeg found;
   std::string missing;
 #define SNARE_FFMPEG_LOOKUP(lib, fn) \
-  found.fn = reinterpret_cast<decltype(found.fn)>(objectFunction(handleOf(#lib), #fn, missing));
+  found.fn = reinterpret_cast<decltype(found.fn)>(objectFunction(libraries.handleOf(#lib), #fn, missing));
   SNARE_FFMPEG_FUNCTIONS(SNARE_FFMPEG_LOOKUP)
 #undef SNARE_FFMPEG_LOOKUP
   if (!missing.empty()) {
     if (why) *why = "the installed FFmpeg lacks " + missing;
-    closeAll();
     return false;
   }
   // The handles stay open on purpose: the copied pointers are valid only while their objects are
   // loaded.
+  libraries.keepOpen();
   out = found;
   return true;
 }
